In the track player tests, the two preparations that put the player into its starting position before a switch are written as free functions. They cannot reach the fixture, so they take a reference to the test that they ignore, the player, and a callable that only forwards to the fixture's clock stepping. This hides two very short scenarios behind plumbing. They should read like the rest of the tests, and each should confirm that the tracks it sets up are playing or paused as intended. The switches, their timings and the existing expectations must stay as they are.

TrackTwoPlays and TrackOneFadedOut are the starting positions for the table of fade cases. What they do is small: the first switches to track 2 with no fade and lets 1000 ms pass, and the second does the same with track 1 and then with track 2. The signatures are larger than the bodies. Each function takes a TrackPlayerTest& that it leaves unnamed and never uses, the player, and a const std::function<void(int64_t)>& called step.

The cause is stated in the comment above the prepare member of FadeCase: Step is protected in the fixture, so a free function cannot call it. The call site therefore wraps Step in a lambda that captures this, turns it into a std::function, and hands it over together with *this and *m_Player. All three arguments come from the same object. Functions that need the player and the clock of one fixture are really operations of that fixture, and they should be member functions.

The same separation has a second cost. A preparation promises a position, such as "Track 1 played, faded out to its paused voice, and track 2 is current again", but nothing in the function checks it. If the pause were not carried out, the first sign would be a failed expectation in the table, measured some time after the switch under test, and the reader would have to work out that the starting position was already wrong. As member functions, the preparations can use the fixture's State helper and check their own result.

So I move both into TrackPlayerTest, without parameters, and give prepare the type void (TrackPlayerTest::*)(). The table names &TrackPlayerTest::TrackTwoPlays and &TrackPlayerTest::TrackOneFadedOut, and the loop calls (this->*c.prepare)(). A null pointer to member still works for the case that needs no preparation: nullptr converts to that type, and the existing test c.prepare != nullptr keeps its meaning.

Access needs some care. Each TEST_F body is a member of a class derived from the fixture, and C++ does not let a derived class form &TrackPlayerTest::TrackTwoPlays when that member is protected, because the address must then be taken through the derived class's own name. That name is generated by the macro and would be ugly to write in a table. I put the two preparations in a public section at the top of the fixture, with a comment that gives this reason, so nobody moves them under protected later for tidiness. The helpers they call can stay protected, since a member function of the fixture may use them freely.

There are smaller alternatives. Making Step public would allow the free functions to drop the callable, but they would still need the test object as a parameter, and State would have to become public too before they could check anything. Captureless lambdas written in the table would meet the same limits and would spread the scenarios across the rows. An enum with a switch would add a second list to keep in step with the functions. Pointers to members keep the table as it is, with one name per row.

Take the row "to a fresh track". Today the loop passes three arguments, TrackTwoPlays calls player.SwitchTrack(2, 0, 0), and step(1000) goes through the std::function to Step(1000). With the new form, the loop passes nothing, and the member function calls m_Player->SwitchTrack(2, 0, 0) and Step(1000) directly. The player receives the same calls in the same order and the clock moves by the same 1000 ms, so the expected values in the row, such as 0.5 for track 2 at 1000 ms, do not have to change. The new part is that State(2) is then compared with kVoicePlaying.

For the two rows that use TrackOneFadedOut, the sequence is again unchanged: track 1 for 1000 ms, then track 2 for 1000 ms. At its end, the function now expects State(1) to be kVoicePaused and State(2) to be kVoicePlaying. Both should hold, since a switch with a fade of 0 leaves no ramp to wait for and, as the existing comment says, 1000 ms hold five management passes, which is enough to carry out the requests. The table agrees with this, because the row without overlap expects track 1 to be paused and track 2 to be playing 1000 ms into the next fade.

I use EXPECT_EQ and not ASSERT_EQ in the preparations. A fatal assertion in a helper only returns from that helper, so the loop would go on anyway, and an ASSERT would suggest a stop that does not happen. I do not check volumes there, because the rows already measure the ramps after the switch.

With the callable gone, the preparations and FadeCase no longer mention std::function, so the <functional> include has no reason to stay. The remaining use of callables in these tests is probably only the clock function given to the sound system, and SoundSystem.h includes <functional> itself for that type. The comment on prepare also has to change, because it explains a workaround that no longer exists.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "Libs/SoundSystem/tests/SoundTestFixture.h"
 
 using namespace SoundTest;
@@ -18,6 +16,30 @@
 {
 class TrackPlayerTest : public cSoundTest
 {
+public:
+    // Starting positions for a switch. They are public because the tests, which are derived classes,
+    // could not take the address of a protected member through this class's name.
+
+    // Track 2 playing at full volume for a while, track 1 untouched.
+    void TrackTwoPlays()
+    {
+        // With a fade of 0 there is no ramp to wait for, and 1000 ms hold five management passes,
+        // enough to carry out the start.
+        m_Player->SwitchTrack(2, 0, 0);
+        Step(1000);
+        EXPECT_EQ(State(2), kVoicePlaying);
+    }
+    // Track 1 played, faded out to its paused voice, and track 2 is current again.
+    void TrackOneFadedOut()
+    {
+        m_Player->SwitchTrack(1, 0, 0);
+        Step(1000);
+        m_Player->SwitchTrack(2, 0, 0);
+        Step(1000);
+        EXPECT_EQ(State(1), kVoicePaused);
+        EXPECT_EQ(State(2), kVoicePlaying);
+    }
+
 protected:
     // The base goes first: it creates m_System and makes the test's own folder current, which the
     // relative file names below rely on.
@@ -70,24 +92,6 @@
     int64_t m_Elapsed = 0;
 };
 
-// Track 2 playing at full volume for a while, track 1 untouched.
-void TrackTwoPlays(TrackPlayerTest&, cSoundTrackPlayer& player, const std::function<void(int64_t)>& step)
-{
-    // With a fade of 0 there is no ramp to wait for, and 1000 ms hold five management passes,
-    // enough to carry out the start.
-    player.SwitchTrack(2, 0, 0);
-    step(1000);
-}
-
-// Track 1 played, faded out to its paused voice, and track 2 is current again.
-void TrackOneFadedOut(TrackPlayerTest&, cSoundTrackPlayer& player, const std::function<void(int64_t)>& step)
-{
-    player.SwitchTrack(1, 0, 0);
-    step(1000);
-    player.SwitchTrack(2, 0, 0);
-    step(1000);
-}
-
 struct FadeCheck
 {
     // Times must not fall within a case, because the test steps by the difference from the check
@@ -103,9 +107,8 @@
 struct FadeCase
 {
     const char* name;
-    // Step is protected in the fixture, so these free functions cannot call it and are handed it
-    // as a callable.
-    void (*prepare)(TrackPlayerTest&, cSoundTrackPlayer&, const std::function<void(int64_t)>&);
+    // One of the fixture's starting positions, called on the running test.
+    void (TrackPlayerTest::*prepare)();
     int32_t track;
     int32_t flags;
     int64_t fade;
@@ -121,16 +124,16 @@
     const FadeCase kCases[] = {
         {"first switch: rises over the fade", nullptr, 2, 0, 3000,
          {{0, 2, kVoiceStopped, -1.0f}, {1500, 2, kVoicePlaying, 0.5f}, {3000, 2, kVoicePlaying, 1.0f}}},
-        {"to a fresh track: the old falls, the new starts loud after it", &TrackTwoPlays, 1, 0, 2000,
+        {"to a fresh track: the old falls, the new starts loud after it", &TrackPlayerTest::TrackTwoPlays, 1, 0, 2000,
          {{1000, 2, kVoicePlaying, 0.5f},
           {1000, 1, kVoiceStopped, -1.0f},
           {2200, 2, kVoicePaused, -1.0f},
           {2200, 1, kVoicePlaying, 1.0f}}},
-        {"overlap to a faded-out track: resumes at once and rises while the old falls", &TrackOneFadedOut, 1,
-         cSoundTrackPlayer::kOverlap, 2000,
+        {"overlap to a faded-out track: resumes at once and rises while the old falls",
+         &TrackPlayerTest::TrackOneFadedOut, 1, cSoundTrackPlayer::kOverlap, 2000,
          {{1000, 1, kVoicePlaying, 0.5f}, {1000, 2, kVoicePlaying, 0.5f}, {2200, 1, kVoicePlaying, 1.0f},
           {2200, 2, kVoicePaused, -1.0f}}},
-        {"no overlap to a faded-out track: waits paused, then rises", &TrackOneFadedOut, 1, 0, 2000,
+        {"no overlap to a faded-out track: waits paused, then rises", &TrackPlayerTest::TrackOneFadedOut, 1, 0, 2000,
          {{1000, 1, kVoicePaused, -1.0f}, {1000, 2, kVoicePlaying, 0.5f}, {3000, 1, kVoicePlaying, 0.5f},
           {4000, 1, kVoicePlaying, 1.0f}}},
     };
@@ -145,7 +148,7 @@
         m_Player->AddSample(1, Sample("a.wav").Get());
         m_Player->AddSample(2, Sample("b.wav").Get());
         if (c.prepare != nullptr)
-            c.prepare(*this, *m_Player, [this](int64_t ms) { Step(ms); });
+            (this->*c.prepare)();
         // On a pass boundary, so the checks see the requests carried out.
         Step((200 - m_Elapsed % 200) % 200);
         m_Player->SwitchTrack(c.track, c.flags, c.fade);
